The coroutine that removes a continue-watching row is hard to follow. Its few decisions (is the item there, did the user confirm, did the removal work) are buried under field-by-field setup of the dialog and the success snack bar. It also opens with a guarded pointer to the controller that nothing reads, which suggests a lifetime check that does not exist. Please make the steps of the removal readable at a glance and drop the misleading leftover. Users and callers must notice no difference: same texts, icons, colours, duration, order and results.

The body of removeAsked mixes two kinds of code. One kind is the sequence of the removal: find the item, stop if it is missing, ask, stop if the user declines, remove, report. The other kind is plain data: the title, text, icon and colours of a Messenger::Dialog, and the text, colour, duration and icon of a Messenger::SnackBar. The data takes more lines than the two early exits, so a reader who wants to know when the coroutine stops early has to pick short checks out from between assignments.

The first statement makes this worse. It creates self, a QPointer to the controller, and no later statement reads it. In a coroutine that pattern normally means that something after a co_await checks whether the object is still alive, so a reader goes looking for the check. There is none, and none is needed: after the question the code uses the copied item, the service singleton and the messenger singleton, but no member of the controller. I drop the variable and state the real reason in a comment, because that is the fact a later maintainer has to preserve.

The lookup is the third piece of noise. It declares an empty std::optional, loops over itemList(), assigns on a match and breaks, with a comment wedged into the middle of the loop. Moved into a function that returns the item directly, it needs neither the mutable variable nor the break. I call it itemWithId and let it return std::optional<ContinueWatchingItem>, the same shape that itemAt already has in the base class, so the check on found stays exactly as it is.

I put three functions into an anonymous namespace above the constructor: itemWithId, removalQuestion and removedBar. Private members would also work, but they would need declarations in the class header, and none of the three needs the controller's state. File-local functions keep the change inside this source file and show by their signatures that they depend on nothing but their arguments. The opening comment of the file gains a short remark on where the look of the dialog and the bar is now found.

I considered std::find_if in place of the loop and decided against it. Written directly in the coroutine, it would leave an iterator into the controller's list in scope across the dialog, and the list may change during that time. The iterator would go unused after the copy, but it would invite exactly the mistake that the copy is there to avoid. With itemWithId, the reference to the list lives only until the function returns, which is before the first suspension. I also considered the four-argument overload of confirm, but it takes only a title, a text and two labels, so the delete_outline icon and the red colours would be lost.

Passing the results straight into the messenger is safe. Both confirm(Dialog) and showSnackBar(SnackBar) take their argument by value, so neither keeps a reference to a temporary. The bar is still built after removeItem has completed and still inside the try block, so a failed removal skips it and goes to the catch block as it does today. The dialog is still built only once the item has been found.

Take a list that holds a movie with id "m1" followed by an episode with id "e7". For removeAsked("e7") the present loop passes over "m1", copies "e7" and breaks. The dialog then offers Cancel and Remove, and on confirmation removeItem receives "e7" and "episode". With the new lines itemWithId passes over "m1" and returns a copy of "e7", the same dialog appears, and removeItem receives the same two values. The bar reads "Removed from continue watching" for 2000 ms in both cases.

For removeAsked("zz") on the same list, the present loop ends with found still empty and the coroutine returns false without asking. In the new lines itemWithId reaches its final return and gives std::nullopt, so the same check returns false before removalQuestion is called. An empty list takes the same path. If two items shared an id but differed in type, the first one in list order would be chosen now and afterwards, because the comparison is still on id alone and the loop still stops at the first match.

No caller has to change. The signature of removeAsked stays the same, and so does its bool result. The three new names have internal linkage, so they cannot clash with symbols of other translation units at link time. No new include is needed either, since the code being replaced already uses std::optional, Messenger and ContinueWatchingItem.

A test for this should pin behaviour and not structure. Messenger already offers lastDialog() and lastSnackBar(), so a test can confirm a removal and compare the title, the actions, the icon and the colours of the dialog, then the text, the colour, the icon and the duration of 2000 ms of the bar. Two more cases are worth having: an unknown id, which must give false and leave no dialog behind, and a controller destroyed while the question is open. In the second case a confirming answer should still remove the item from the store, because only the copy is used from there on.

@@ -3,6 +3,8 @@
  * home page. Removal goes from the row's index to its id, then to a copy of the item that is kept
  * across the dialog. The outcome is told in a snack bar, and load() is not called here: the base
  * is built with true, where the full-screen list, which does not follow the store, passes false.
+ * The texts and looks of the question and of the success bar stand in the file-local functions
+ * below, so that removeAsked() holds only the steps.
  */
 #include "screens/ContinueWatchingScreenController.h"
 
@@ -11,6 +13,44 @@
 #include "core/navigation/Navigator.h"
 #include "core/services/ContinueWatchingService.h"
 #include "core/utils/Coro.h"
+
+namespace {
+
+// A copy of the first item with this id, or no value.
+std::optional<ContinueWatchingItem> itemWithId(const QList<ContinueWatchingItem> &items, const QString &id)
+{
+    for (const ContinueWatchingItem &item : items)
+        if (item.id == id)
+            return item;
+    return std::nullopt;
+}
+
+// Asked before a removal; the actions are {cancel, confirm}.
+Messenger::Dialog removalQuestion()
+{
+    Messenger::Dialog dialog;
+    dialog.title = QStringLiteral("Remove from Continue Watching");
+    dialog.text = QStringLiteral("Are you sure you want to remove this item from your continue watching list? This "
+                                 "will clear your watch progress.");
+    dialog.icon = QStringLiteral("delete_outline");
+    dialog.iconColor = Messenger::failure();
+    dialog.actions = {QStringLiteral("Cancel"), QStringLiteral("Remove")};
+    dialog.actionColors = {QColor(), Messenger::failure()};
+    return dialog;
+}
+
+// Shown after a removal that worked.
+Messenger::SnackBar removedBar()
+{
+    Messenger::SnackBar bar;
+    bar.text = QStringLiteral("Removed from continue watching");
+    bar.color = Messenger::success();
+    bar.durationMs = 2000;
+    bar.icon = QStringLiteral("check_circle");
+    return bar;
+}
+
+} // namespace
 
 ContinueWatchingScreenController::ContinueWatchingScreenController(QObject *parent)
     : ContinueWatchingListController(-1, true, parent)
@@ -52,36 +92,18 @@
 // shows its error and still gives true. An id that is not in the list gives false without asking.
 QCoro::Task<bool> ContinueWatchingScreenController::removeAsked(QString id)
 {
-    QPointer<ContinueWatchingScreenController> self(this);
-    std::optional<ContinueWatchingItem> found;
-    for (const ContinueWatchingItem &item : itemList())
-        if (item.id == id) {
-            // Copied, because the list may change while the dialog is open; the removal needs both
-            // the id and the type.
-            found = item;
-            break;
-        }
+    // Copied, because the list may change while the dialog is open; the removal needs both the id
+    // and the type. From the dialog on only this copy is used, never the controller, which may be
+    // gone by then.
+    const auto found = itemWithId(itemList(), id);
     if (!found)
         co_return false;
-    Messenger::Dialog dialog;
-    dialog.title = QStringLiteral("Remove from Continue Watching");
-    dialog.text = QStringLiteral("Are you sure you want to remove this item from your continue watching list? This "
-                                 "will clear your watch progress.");
-    dialog.icon = QStringLiteral("delete_outline");
-    dialog.iconColor = Messenger::failure();
-    dialog.actions = {QStringLiteral("Cancel"), QStringLiteral("Remove")};
-    dialog.actionColors = {QColor(), Messenger::failure()};
-    const bool yes = co_await Messenger::instance()->confirm(dialog);
+    const bool yes = co_await Messenger::instance()->confirm(removalQuestion());
     if (!yes)
         co_return false;
     try {
         co_await ContinueWatchingService::instance()->removeItem(found->id, found->type);
-        Messenger::SnackBar bar;
-        bar.text = QStringLiteral("Removed from continue watching");
-        bar.color = Messenger::success();
-        bar.durationMs = 2000;
-        bar.icon = QStringLiteral("check_circle");
-        Messenger::instance()->showSnackBar(bar);
+        Messenger::instance()->showSnackBar(removedBar());
     } catch (...) {
         Messenger::instance()->showSnackBar(QStringLiteral("Error removing item: ") + errorText(std::current_exception()),
                                             Messenger::failure(), 3000);
